Paths in user-dirs.dirs are written as double-quoted shell text, but `xdg_download_dir` takes what stands between the first and last quote literally. A folder whose name needs a backslash escape comes back with the backslash still in it, `${HOME}` is not recognised, and a comment after the closing quote makes the entry unusable or garbles it. Escapes for the quote, backslash, dollar and backquote, the braced form and trailing comments should be understood, so that the offered download folder is the real one. An entry with an unclosed quote, or other text after the closing one, should be passed over.

The value of `XDG_DOWNLOAD_DIR` is shell text, because user-dirs.dirs is a file that a shell can source. The present code treats it as a plain string with a quote at each end. It checks that the first and last characters are quotes, cuts them off, and uses everything between them as the path. That is right for simple names, but it breaks as soon as the value uses any other part of the quoting rules.

The most harmful case is the backslash, because it fails without a sign. With home `/home/a` and the line `XDG_DOWNLOAD_DIR="$HOME/Price \$5"`, the present code sees a value that starts with `$HOME`, appends the remainder unchanged and arrives at `/home/a/Price \$5`. The folder that the entry means is `/home/a/Price $5`. The POSIX system code returns the result of `xdg_download_dir` directly, and the settings take their initial `download_dir` from `default_download_folder`, so the wrong path is probably what a person is offered.

The other two cases mostly lose the entry instead of garbling it. `"${HOME}/Files"` starts neither with `$HOME` nor with a slash, because a brace follows the dollar sign, so it reaches the `continue` in the last branch. `"/data/dl" # big disk` is dropped earlier, because its last character is not a quote. If the comment itself ends in a quote, as in `"/data/dl" # the "big disk"`, the end check passes and the whole text up to that last quote becomes the path.

These faults share one cause: the code never finds the quote that really closes the value. I therefore want a small helper, `quoted_text`, that starts behind the opening quote and walks forward to the first quote that no backslash protects. At a backslash it moves two characters on, so an escaped quote cannot end the value, and neither can the second backslash of a pair protect the quote after it. If the walk reaches the end of the text, the value is unclosed and the helper returns nothing.

After the closing quote, white space alone or white space followed by a `#` comment is fine. Anything else makes the helper return nothing. A `#` directly behind the quote is not a comment to the shell but part of the same word, so `"/data/dl"#x` is refused as well. Comparing the first character of `rest` with `#` before any trimming is enough to tell the two apart.

This strictness changes some results, and I accept that on purpose. `"/a"b"` gives `/a"b` today, and a value that ends in a backslash before its last quote gives a path ending in that backslash. In the shell both leave a quote open, so neither names a folder. Passing them over matches what already happens to unquoted values, and an earlier usable entry keeps standing, as the comment above the function promises.

Removing the backslashes is a separate step in `unescaped`. Between double quotes, a backslash is special before a quote, another backslash, a dollar sign or a backquote. The shell also joins lines at a backslash before a newline, but that cannot occur here because the text is handled one line at a time. Before any other character the backslash is an ordinary character and has to stay, so `"/data/a\b"` still gives `/data/a\b`. Dropping every backslash would be shorter, but it would damage such names.

The order of the steps matters. If I unescaped the value first and then looked for the home reference, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `after_home_reference` looks at the text while it is still escaped. That entry then matches neither the home form nor the leading slash and is passed over, just as it is now. For the same reason I unescape only the part that comes from the file. The `home` argument is already a real path, and a backslash in it must survive.

`after_home_reference` accepts `$HOME` and `${HOME}` and returns what follows, which also replaces the bare number 5 in the present code. I keep the plain prefix test for `$HOME`, so a value such as `"$HOMEx"` expands as it does today. General variable expansion is no part of this. An absolute value that contains another variable keeps that text literally, because the function receives only the home folder and has no other values to insert.

I considered patching the existing check instead, for example by searching for the last quote and replacing `\$` with `$` afterwards. The last quote is wrong as soon as a comment contains quotes, and successive replacements misread a doubled backslash before a dollar sign. Splitting the work into finding the end, recognising home and unescaping keeps each rule in one place. It also needs nothing beyond the standard library and `trim_white_space`, which the file already uses. `std::size_t` gets its own include, `<cstddef>`.

For the first example, `quoted_text` now yields `$HOME/Price \$5`, the home reference leaves `/Price \$5`, and unescaping gives `/Price $5`, so `value` becomes `/home/a/Price $5`. For `"${HOME}/Files" # moved`, the present code takes nothing from the line, while the new code yields `/home/a/Files`. Ordinary entries such as `"$HOME/Downloads"` contain no escape and end at their closing quote, so `value` is the same as before. The later handling of `value` probably needs no change, since it still receives a finished path.

Tests should pin one case for each escapable character, a backslash before an ordinary letter, and an escaped quote in the middle of a name. They should also cover `${HOME}` with and without a home folder, a comment that contains quotes, a `#` with no space before it, and an escaped final quote. One test should put a usable entry before a broken one and expect the first to stand. `"\$HOME/x"` deserves its own check, because it guards the order of the steps. The existing expectations, nothing for `"rel/x"` and nothing for an empty text, still hold.

@@ -3,11 +3,13 @@
  * languages by trying sources in a fixed order until one answers. Each function takes the raw
  * answers from the FolderSystem it is given and keeps no state between calls. The parsers for
  * locale names, zero-separated lists and the user-dirs text work on plain strings alone, without
- * asking the system.
+ * asking the system. The user-dirs text is shell text, so its quotes, backslashes and comments are
+ * read as a shell reads them.
  */
 #include "app/util/folders.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/text/utf8.h"
 #include "core/text/utf16.h"
@@ -15,6 +17,10 @@
 namespace quillimar::app {
 
 namespace {
+
+// The characters that a backslash makes literal between the double quotes of shell text. In front
+// of any other character the backslash stands for itself.
+constexpr std::string_view escapable_characters = "\"\\$`";
 
 // Treats a variable that is set but empty like one that is not set, so that the next source gets
 // its turn.
@@ -37,6 +43,42 @@
     return text::path_from_utf8(*variable);
   if (auto home = non_empty(system.environment("HOME"))) return text::path_from_utf8(*home) / ".local" / "share";
   return system.temp_folder();
+}
+
+// The text between the opening quote and the one that closes it, with its backslashes still in
+// place. Nothing when the value is unquoted or unclosed, or when anything but a comment follows.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  value.remove_prefix(1);
+  // A backslash takes the next character along, so an escaped quote does not close the value.
+  std::size_t close = 0;
+  while (close < value.size() && value[close] != '"') close += value[close] == '\\' ? 2 : 1;
+  if (close >= value.size()) return std::nullopt;
+  const auto rest = value.substr(close + 1);
+  const auto comment = text::trim_white_space(rest);
+  // A '#' right behind the quote still belongs to the word; it needs white space before it to
+  // start a comment.
+  if (!comment.empty() && (comment.front() != '#' || rest.front() == '#')) return std::nullopt;
+  return value.substr(0, close);
+}
+
+// Takes away the backslashes that only protect the character after them.
+std::string unescaped(std::string_view quoted) {
+  std::string plain;
+  for (std::size_t at = 0; at < quoted.size(); ++at) {
+    if (quoted[at] == '\\' && at + 1 < quoted.size() &&
+        escapable_characters.find(quoted[at + 1]) != std::string_view::npos)
+      ++at;
+    plain.push_back(quoted[at]);
+  }
+  return plain;
+}
+
+// What follows the home variable at the start of the value; nothing when it does not start so.
+std::optional<std::string_view> after_home_reference(std::string_view quoted) {
+  for (const std::string_view reference : {"$HOME", "${HOME}"})
+    if (quoted.starts_with(reference)) return quoted.substr(reference.size());
+  return std::nullopt;
 }
 
 // The first occurrence keeps its place, which matters because the list is in order of preference.
@@ -119,9 +161,9 @@
   return names;
 }
 
-// Goes through all lines, so a later usable entry replaces an earlier one. Lines that are
-// unquoted, or neither absolute nor based on $HOME, are passed over and leave the earlier result
-// standing.
+// Goes through all lines, so a later usable entry replaces an earlier one. Lines that are not
+// properly quoted, or neither absolute nor based on $HOME or ${HOME}, are passed over and leave
+// the earlier result standing.
 std::optional<std::filesystem::path> xdg_download_dir(std::string_view user_dirs, std::string_view home) {
   std::optional<std::filesystem::path> found;
   while (!user_dirs.empty()) {
@@ -131,15 +173,16 @@
     if (!line.starts_with("XDG_DOWNLOAD_DIR=")) continue;
     // 17 is the length of "XDG_DOWNLOAD_DIR=".
     line.remove_prefix(17);
-    if (line.size() < 2 || line.front() != '"' || line.back() != '"') continue;
-    line = line.substr(1, line.size() - 2);
+    const auto quoted = quoted_text(line);
+    if (!quoted) continue;
     std::string value;
-    if (line.starts_with("$HOME")) {
+    // Looked for while the backslashes are still there, because "\$HOME" is not the variable.
+    if (const auto below_home = after_home_reference(*quoted)) {
       if (home.empty()) continue;
-      // 5 is the length of "$HOME"; the rest of the line keeps its leading slash.
-      value = std::string(home) + std::string(line.substr(5));
-    } else if (line.starts_with('/')) {
-      value = std::string(line);
+      // Only the file's text is escaped; the home folder is a plain path already.
+      value = std::string(home) + unescaped(*below_home);
+    } else if (quoted->starts_with('/')) {
+      value = unescaped(*quoted);
     } else {
       continue;
     }
